When an upload finds that a file's content is unchanged and only its modification time differs, UploadLocal sets that time back to the recorded one without checking whether the file was written since it was opened. A same-size write in that gap ends up with the recorded size and time, so it can pass for synced content and stay unsent. Such a write must keep its own time, and the upload must be tried again with no cached transfer left over. Keep the open file and its status as opened together, so that every later check of it follows the same rule. Other outcomes stay as they are.

UploadLocal opens the file once, takes its status into `prepared`, and compares a later status with that one wherever it needs to know whether the file was written. It does so after the file block is prepared and again after the server's reply. The third step that depends on the file being untouched makes no such comparison: the branch that sets the modification time back goes straight to `futimens`.

That branch runs when the request carries nothing new except a time. The recorded time, `row.fileModTime`, is put on the file through the open descriptor, and the function returns ERR_OK. Using the descriptor protects against another file being put at the path, but it says nothing about a write to this very file since it was opened.

Take a row with size 5 and time 1000, and a file holding "hello" that was touched to time 2000. The content is read, found equal to the recorded one, and the branch is reached. If a program now writes "world" over it at time 2001, the present lines set the time to 1000 and return ERR_OK. The file then holds "world" with size 5 and time 1000, exactly what the row records for "hello".

Any later check that trusts size and time will then take the file as synced. The write itself probably queues another event, but that does not help if the upload it starts relies on the same weak comparison. The user's bytes stay local with no error anywhere, so I treat this as lost data rather than a cosmetic race.

With the new lines the same input goes differently. The status taken at open has time 2000 and the status read just before the time is set has 2001, so `setTimeBack` returns 1 and leaves the file alone. UploadLocal logs it and returns ERR_INT, the code the neighbouring checks already use for a file that changed and should be tried again. The next attempt sees "world" at time 2001, which no longer looks like the recorded version.

The plain case keeps its result. If the file is only touched to 2000 and nobody writes to it, both statuses agree, the time becomes 1000 and the function still returns ERR_OK. A failing `fstat` or `futimens` is logged with the existing message and also ends in ERR_OK, because failing to restore a time is no reason to repeat an upload that had nothing to send.

I could add one more `fstat` and `SameFileState` in that branch and stop there. However, the gap exists because the descriptor and `prepared` are two loose locals, and each step has to remember to combine them. Five later places use the descriptor, and the one that changes the file is the one that forgot the comparison. I therefore put both into a small file-local class, `SentFile`, whose only way to change the file includes the check.

The class lives in the anonymous namespace and is built from calls this code already makes: `openFile` and `stat` on the `RootedItem`, `fstat`, `futimens`, `SameFileState` and `GrainedTime`. Nothing has to be declared elsewhere. The alternative of passing the descriptor and the status to several free functions would keep them separable, which is exactly the awkwardness I want gone.

The retry must not inherit the old conclusion. A large file's request may have been kept in `cached_request` by this point, and it says the content is unchanged. The test of a cached request probably looks at size and whole seconds only, so a write in the same second as the touch could let it through, and the retry would then set the time back after all. Calling `ClearCache` before returning ERR_INT removes that possibility and forces the content to be read again.

`setTimeBack` uses three kinds of result: 0 when the time was set, 1 when the file was written, and a negative errno value for a failure. I prefer the positive value to a borrowed code such as ESTALE, since `futimens` can itself fail with ESTALE on a network file system and the two cases are handled differently. The access time is still set together with the modification time, as it is now.

The check sits directly before `futimens`, but the two are separate system calls, so a write landing exactly between them is still hidden. Closing that as well would need a file lease or a second read of the content. A lease depends on ownership and fails while anyone has the file open for writing, and a second read only moves the gap. The window that matters spans the reading and comparison of the content, and that one is covered.

The remaining places only change how they ask. At open, a failed `openFile` or `fstat` still ends in ERR_SYS with the same text, and a size or grained time that differs from `info` still gives ERR_INT. After preparation, `unwritten(checked)` fills `checked` just as the direct `fstat` did, which matters because `read_state` points to it afterwards. The payload is still a `dup` of the same descriptor.

After the reply, `written` is computed from `isOpen`, `same_folder` and `unwrittenAt`. An unopened item, meaning a folder, gives false as before. For an open file it is true when the folder moved, the status changed or cannot be read, or the name now shows another device or inode. The order of the tests changes slightly, since `same_folder` is looked at first, but they have no side effects that could alter the answer.

The tests should pin down that a touched file with equal content gets its recorded time back with ERR_OK, and that a same-size write after the comparison gives ERR_INT, keeps its own time and goes up on the next attempt. The second case should be run with a file above `kResumableAbove` too, because that is where a stale cached request could hide the write. Hitting the moment reliably probably needs a writer thread that repeats until the race occurs. The benchmark that calls UploadLocal directly needs no adjustment, since its signature does not change.

@@ -68,6 +68,66 @@
     const int rc = at.access(R_OK);
     return rc == -EACCES || rc == -EPERM;
 }
+
+// The file an upload sends: its descriptor, open from before the content is read until the
+// reply is settled, and its status as it was opened. Every later step asks here whether it is
+// still that file, unwritten. A folder is never opened: isOpen() stays false.
+class SentFile {
+public:
+    SentFile() = default;
+    SentFile(const SentFile&) = delete;
+    SentFile& operator=(const SentFile&) = delete;
+
+    // Opens the item in its folder and takes its status. 0 or -errno.
+    int open(const RootedItem& at) {
+        const int opened = at.openFile(O_RDONLY);
+        if (opened < 0)
+            return opened;
+        m_fd.reset(opened);
+        return ::fstat(opened, &m_opened) == 0 ? 0 : -errno;
+    }
+
+    bool isOpen() const { return m_fd.get() >= 0; }
+    int fd() const { return m_fd.get(); }
+
+    // Whether the file as opened is what info says of it (size, and time in the folder's grain).
+    bool matches(const FILE_INFO& info, bool msdos) const {
+        return static_cast<uint64_t>(m_opened.st_size) == info.size &&
+               GrainedTime(m_opened.st_mtim.tv_sec, msdos) == info.mtime;
+    }
+
+    // Whether nothing was written to the file since it was opened; now gets its status.
+    bool unwritten(struct stat& now) const {
+        return ::fstat(m_fd.get(), &now) == 0 && SameFileState(m_opened, now);
+    }
+
+    // The same, and the item's name in its folder still is this file.
+    bool unwrittenAt(const RootedItem& at) const {
+        struct stat now {};
+        struct stat named {};
+        return unwritten(now) && at.stat(named) == 0 && named.st_dev == now.st_dev &&
+               named.st_ino == now.st_ino;
+    }
+
+    // Sets the file's time to mtime, through the descriptor: never a file a link leads to. A
+    // file written since it was opened is left alone, for the old time would hide the write.
+    // 0 when set, 1 when it was written, or -errno.
+    int setTimeBack(uint32_t mtime) const {
+        struct stat now {};
+        if (::fstat(m_fd.get(), &now) != 0)
+            return -errno;
+        if (!SameFileState(m_opened, now))
+            return 1;
+        struct timespec times[2] = {};
+        times[0].tv_sec = static_cast<time_t>(mtime);
+        times[1].tv_sec = static_cast<time_t>(mtime);
+        return ::futimens(m_fd.get(), times) == 0 ? 0 : -errno;
+    }
+
+private:
+    ScopedFd m_fd;
+    struct stat m_opened {};
+};
 
 // Whether the item as it is now is what the request told the server.
 bool describesRequest(const FILE_INFO& now, const PObject& request, const DBFileInfo& row) {
@@ -198,20 +258,16 @@
     }
 
     // The file as it is before its content is read: what is sent comes from this descriptor.
-    ScopedFd item;
-    struct stat prepared {};
+    SentFile item;
     if (info.type == FT_FILE) {
-        item.reset(at.openFile(O_RDONLY));
-        if (item.get() < 0 || ::fstat(item.get(), &prepared) != 0) {
-            const int err = item.get() < 0 ? -item.get() : errno;
+        if (const int rc = item.open(at); rc != 0) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] worker(%d): UploadLocal: cannot open '%s' below the session folder: "
                     "%s\n",
-                    shown.c_str(), std::strerror(err));
+                    shown.c_str(), std::strerror(-rc));
             return ERR_SYS;
         }
-        if (static_cast<uint64_t>(prepared.st_size) != info.size ||
-            GrainedTime(prepared.st_mtim.tv_sec, msdos) != info.mtime) {
+        if (!item.matches(info, msdos)) {
             ORV_LOG(Logger::L_INFO, kTag,
                     "[INFO] worker(%d): UploadLocal: '%s' changed while it was opened, try it "
                     "again\n",
@@ -263,7 +319,7 @@
         } else {
             request["is_dir"] = false;
             bool named_after_read = false;
-            const int rc = PrepareFileBlock(request, signature, item.get(), &at, &named_after_read);
+            const int rc = PrepareFileBlock(request, signature, item.fd(), &at, &named_after_read);
             if (rc < 0) {
                 ORV_LOG(Logger::L_ERR, kTag,
                         "[ERROR] worker(%d): UploadLocal: failed to prepare file block for '%s'. "
@@ -275,7 +331,7 @@
             // the path names (no folder on the way renamed, moved out or replaced by a link):
             // the preparation resolved the path again once it had read the content, but not
             // when it referred the content unread.
-            if (::fstat(item.get(), &checked) != 0 || !SameFileState(prepared, checked) ||
+            if (!item.unwritten(checked) ||
                 (!named_after_read && !StillNamed(&at, root, rel, checked))) {
                 ORV_LOG(Logger::L_INFO, kTag,
                         "[INFO] worker(%d): PrepareFileBlock: File '%s' is modified while "
@@ -332,14 +388,21 @@
                     "[INFO] worker(%d): UploadLocal: Dir attr of '%s' is not changed, adjust "
                     "mtime back\n",
                     EscapeForLog(rel).c_str());
-            // Through the open descriptor: never a file a link leads to.
-            struct timespec times[2] = {};
-            times[0].tv_sec = static_cast<time_t>(row.fileModTime);
-            times[1].tv_sec = static_cast<time_t>(row.fileModTime);
-            if (item.get() < 0 || ::futimens(item.get(), times) != 0) {
+            const int rc = item.setTimeBack(row.fileModTime);
+            if (rc > 0) {
+                ORV_LOG(Logger::L_INFO, kTag,
+                        "[INFO] worker(%d): UploadLocal: '%s' was written before its time was set "
+                        "back, try it again\n",
+                        shown.c_str());
+                // A request kept for a resume says the content is unchanged, which no longer
+                // holds: the next try must read the file again.
+                ClearCache();
+                return ERR_INT;
+            }
+            if (rc < 0) {
                 ORV_LOG(Logger::L_ERR, kTag,
                         "[ERROR] worker(%d): UploadLocal: cannot set the time of '%s' back: %s\n",
-                        shown.c_str(), std::strerror(item.get() < 0 ? EBADF : errno));
+                        shown.c_str(), std::strerror(-rc));
             }
         }
         return ERR_OK;
@@ -361,7 +424,7 @@
         PObject::binary_type& data = sent["file"]["data"].asBinary();
         int fd = -1;
         if (data.path == full) {
-            fd = ::dup(item.get());
+            fd = ::dup(item.fd());
         } else {
             const std::string& p = data.path.str();
             const std::string prefix = GetWorkingDirectory().str() + "/";
@@ -493,13 +556,7 @@
                 shown.c_str());
     }
     // A write during the send that kept size and second shows only on the descriptor itself.
-    bool written = false;
-    if (item.get() >= 0) {
-        struct stat now {};
-        struct stat named {};
-        written = ::fstat(item.get(), &now) != 0 || !SameFileState(prepared, now) || !same_folder ||
-                  at.stat(named) != 0 || named.st_dev != now.st_dev || named.st_ino != now.st_ino;
-    }
+    const bool written = item.isOpen() && (!same_folder || !item.unwrittenAt(at));
     PObject committed = sent;
     if (written) {
         // The record must not claim the file is what the server holds: with no time of its
